Several DBChart tests pass even when the chart breaks the behaviour they are named for. The test for failed loads looks at the number of points only, the same-type test can mistake a replacement series for the original, the type-change test hardly examines the bar series and accepts a blank picture, and the legend check accepts a name that the chart has shortened. Make these tests fail in those situations, while they still pass with the chart as it is today. Otherwise a regression in DBChart can go unnoticed behind a green run.

The tests concerned share one weakness: what they compare is weaker than what they claim. DBChart itself needs no change for this. I want each of them to look at the thing its name or comment talks about, and to keep every check it already makes.

The clearest case is `missingFieldOrNonNumberFailsAndKeepsPoints`. It loads Name and Total, provokes a `DatabaseError` with the field Nope and a `ConversionError` with the field Bad, and then compares `pointCount()` with 4. Both failing queries select from T without a where clause, just like the good load, so they return the same number of records. A chart that overwrote its points before it threw could therefore still hold four of them.

Take a faulty chart that, on the missing field, stores the four labels with the value 0 and then throws. Under the present lines the count is 4 and the test passes. Under the new lines the points are compared as texts, with "人文学院=5", "理工学院=3", "=2" and "人文学院=0" expected. The faulty chart gives "人文学院=0" first, so the comparison fails at index 0.

I compare the points after each of the two failures, not just at the end. If the missing field damaged the points, a single comparison at the end would not say which of the two loads was to blame. I also compare them once before the first failure, so that a wrong starting state isn't reported as a fault of the error handling.

For the comparison I add a small helper that turns the points into a list of "label=value" texts. Comparing `label` and `value` separately for four points would take eight lines each time. `DBChart::Point` has no equality operator in its header, and adding one would change another file for the sake of a test. With a `QStringList`, `QCOMPARE` also prints the first entry that differs.

`sameTypeKeepsTheSeriesObject` has a subtler problem. It keeps a raw `QAbstractSeries *` and later compares addresses. If setting Line again deleted the line series and created another, the allocator could well place the new object, which has the same size, at the address just freed. `QCOMPARE(chart.series(), before)` would then pass although the object had been replaced. The final inequality has the reverse risk: a correct chart could fail it if the pie series landed on the old address.

A `QPointer` solves both, because it becomes null when its object is destroyed. Suppose the first series is at address A, is deleted, and the second one is also created at A. The raw pointer still equals A and the present check passes; the guarded pointer is null and the new check fails. After the real change to Pie, a deleted old series gives null, which differs from the new pointer. If the old series is still alive at that moment, two living objects have different addresses, so the inequality holds there as well. I therefore don't assert that the old series is gone, since the header only promises that it is replaced.

The comment on that test also says that loading data fills the series in place, but the present lines check identity only. An untouched, empty line series would satisfy them. The new lines expect four points in the kept series after the load, and four slices in the `QPieSeries` that follows it. The test sets no label source, which doesn't matter here because the number of points depends on the records.

Counting what the live series holds depends on its class: bar sets, slices, the points of the area's upper series, or the points of an XY series. I put that into a second helper, since three tests need it. It returns -1 for any other class, so an unexpected series fails the comparison and can't pass for an empty one. `QXYSeries` covers both line and scatter, so four branches are enough for the five types.

In `typeChangeKeepsTitleAndPoints` the bar row gets the least attention. Before the branches, the test checks the type, the class, the name and `pointCount()`. A new `QStackedBarSeries` without any bar sets would pass those. The new lines compare the three points by label and value and expect three items in the series for every type. For the bar row they also require the value labels to be visible, because the header says that the marks carry over when the type changes.

The picture check in the same test can hardly fail. `grab()` allocates a pixmap for the widget's rectangle and paints into it, so at 500 by 300 the image isn't null even when nothing is drawn. I keep the null check and also compare the image with one of the same size and format filled with the colour of its top left pixel. A completely blank grab equals that flat image and now fails, while a chart with any text, axis line or mark differs from it. I prefer this to a stored reference picture, which would depend on the fonts and style of the machine.

The legend loop has a circular check. It requires the entry's rectangle to be at least 12 pixels wider than the advance of `entry.text`, and the comment concludes that no entry is shortened. But if the chart shortened the text itself, the width would be measured on the shortened text. With a label of ten characters cut to four and an ellipsis, a rectangle that fits five characters passes today. The new check asks for the point's own label inside the text, or the series title for a line, so the six missing characters make it fail. The width check stays, because a complete text can still be given too little room.

I use `contains` there because the header promises one entry per point but not the exact wording, and an entry might show the value next to the label. An empty label is contained in any text, so it passes without a special case. The index pairs entry and point in the same order, which is probably how the chart builds its legend, and it is the one assumption I would confirm first by running the bar and pie rows.

No production code or fixture data has to change, and the only new include is `QPointer`. To confirm that the stricter tests do their job, it is worth breaking DBChart locally in each of the ways described above and watching the matching test fail. With the chart as its header describes it, they should all pass.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QtTest>
@@ -43,6 +44,32 @@
     std::unique_ptr<OdbcResultSet> open(const QString &sql)
     {
         return OdbcResultSet::open(QStringLiteral("DSN=ChartTest"), sql);
+    }
+    // Lists the chart's points in order as "label=value" texts, so a test compares labels and
+    // values at once and a failure prints the first point that differs.
+    static QStringList pointTexts(const DBChart &chart)
+    {
+        QStringList texts;
+        for (const DBChart::Point &point : chart.points()) {
+            const QString text = point.label + QLatin1Char('=') + QString::number(point.value);
+            texts << text;
+        }
+        return texts;
+    }
+    // Counts what the live Qt series holds for the points: bar sets, slices, or the points of the
+    // line, scatter or area's upper line. -1 stands for a series class that no type uses, so it
+    // can't be taken for an empty series.
+    static int seriesPointCount(const DBChart &chart)
+    {
+        if (auto *bars = qobject_cast<QStackedBarSeries *>(chart.series()))
+            return int(bars->count());
+        if (auto *pie = qobject_cast<QPieSeries *>(chart.series()))
+            return int(pie->count());
+        if (auto *area = qobject_cast<QAreaSeries *>(chart.series()))
+            return int(area->upperSeries()->count());
+        if (auto *xy = qobject_cast<QXYSeries *>(chart.series()))
+            return int(xy->count());
+        return -1;
     }
     // Names the Qt class of the chart's current series, as its meta-object reports it, so a test
     // can compare the series kind as text.
@@ -165,6 +192,15 @@
         QCOMPARE(seriesClass(chart), qtClass);
         QCOMPARE(chart.series()->name(), QStringLiteral("按部门分类（借书统计）"));
         QCOMPARE(chart.pointCount(), 3);
+        // The points came through both changes with their labels and values, and the new series
+        // holds all of them.
+        QCOMPARE(pointTexts(chart), QStringList({"人文学院=5", "理工学院=3", "=2"}));
+        QCOMPARE(seriesPointCount(chart), 3);
+        if (type == SeriesType::Bar) {
+            // The value marks carry over to a bar series made by a type change, too.
+            auto *bars = qobject_cast<QStackedBarSeries *>(chart.series());
+            QVERIFY(bars->isLabelsVisible());
+        }
         if (type == SeriesType::Pie) {
             auto *pie = qobject_cast<QPieSeries *>(chart.series());
             QCOMPARE(pie->count(), 3);
@@ -190,10 +226,14 @@
         }
         // The chart draws without a fault in every type.
         chart.resize(500, 300);
-        // grab() paints the widget into a pixmap; a null image would mean the chart could not be
-        // drawn in this type.
+        // grab() paints the widget into a pixmap of the widget's size, which is not null even when
+        // nothing was painted. So the image is also compared with one of a single flat colour: a
+        // blank chart would equal it.
         const QImage image = chart.grab().toImage();
         QVERIFY(!image.isNull());
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixelColor(0, 0));
+        QVERIFY(image != flat);
     }
 
     // Setting the type the chart already has keeps the same series object, and loading data fills
@@ -203,12 +243,22 @@
         DBChart chart;
         chart.setValueSource(QStringLiteral("Total"));
         chart.setSeriesType(SeriesType::Line);
-        QAbstractSeries *before = chart.series();
+        // The guarded pointer turns null when its series is deleted. A plain pointer could equal a
+        // new series that was created at the address of the deleted one.
+        const QPointer<QAbstractSeries> before = chart.series();
+        QVERIFY(!before.isNull());
         chart.setSeriesType(SeriesType::Line);
+        QVERIFY(!before.isNull());
+        QCOMPARE(chart.series(), before.data());
         chart.setDataSource(open(QStringLiteral("select Name, Total from T")));
-        QCOMPARE(chart.series(), before);
+        QVERIFY(!before.isNull());
+        QCOMPARE(chart.series(), before.data());
+        // The kept series really received the four records.
+        QCOMPARE(seriesPointCount(chart), 4);
         chart.setSeriesType(SeriesType::Pie);
-        QVERIFY(chart.series() != before);
+        QVERIFY(chart.series() != before.data());
+        QCOMPARE(seriesClass(chart), QStringLiteral("QPieSeries"));
+        QCOMPARE(seriesPointCount(chart), 4);
     }
 
     // A failing load keeps the previous four points: an unknown value field raises DatabaseError,
@@ -219,13 +269,22 @@
         chart.setLabelSource(QStringLiteral("Name"));
         chart.setValueSource(QStringLiteral("Total"));
         chart.setDataSource(open(QStringLiteral("select Name, Total from T")));
+        // The failing queries return four records as well, so the count alone can't tell the old
+        // points from overwritten ones; labels and values are compared after each failure.
+        const QStringList loaded = {"人文学院=5", "理工学院=3", "=2", "人文学院=0"};
+        QCOMPARE(pointTexts(chart), loaded);
         chart.setValueSource(QStringLiteral("Nope"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  chart.setDataSource(open(QStringLiteral("select Name, Total from T"))));
+        QCOMPARE(pointTexts(chart), loaded);
         chart.setValueSource(QStringLiteral("Bad"));
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  chart.setDataSource(open(QStringLiteral("select Name, Bad from T"))));
         QCOMPARE(chart.pointCount(), 4);
+        QCOMPARE(pointTexts(chart), loaded);
+        // The series on screen still holds them, under the same labels.
+        QCOMPARE(seriesPointCount(chart), 4);
+        QCOMPARE(chart.drawnLabels(), QStringList({"人文学院", "理工学院", "", "人文学院"}));
     }
 
     void everyLabelAndLegendEntryIsLegible_data()
@@ -278,8 +337,13 @@
             QVERIFY2(!entry.rect.isNull(), qPrintable(entry.text));
             QVERIFY2(view.contains(entry.rect), qPrintable(entry.text));
             QVERIFY2(entry.rect.top() >= chart.chart()->plotArea().bottom(), qPrintable(entry.text));
-            // Each entry must be at least 12 pixels wider than the advance of its whole text, so
-            // no entry is shortened.
+            // The text must hold the whole label of its point, or the series title for a line: the
+            // width check below measures the entry's own text, so it can't notice a text that the
+            // chart has already shortened.
+            const QString name = type == SeriesType::Line ? chart.seriesTitle() : chart.points().at(i).label;
+            QVERIFY2(entry.text.contains(name), qPrintable(entry.text));
+            // Each entry must be at least 12 pixels wider than the advance of its text, so the
+            // text has room to be drawn whole.
             QVERIFY2(entry.rect.width() >= 12 + metrics.horizontalAdvance(entry.text), qPrintable(entry.text));
             // Each entry is tested against all earlier ones, so every pair is checked once.
             for (int j = 0; j < i; ++j)
